The tests open files tagged by ffmpeg, AtomicParsley and TagLib, but the only save they make there is of an unchanged file. Users mostly do something else: they correct one field in a file that another program tagged. Nothing in that check shows that the writer's remaining tags, cover art and audio survive this. For the files of these writers that hold ordinary items, please cover changing a field, filling in a missing one and removing one, then saving and reading again. The file with keyed metadata can stay a read and unchanged-rewrite case.

The interop test opens each writer's file with `OpenForTagging`, compares the fields in `Expected` with what `GetTag` returns, calls `Save` and demands the original bytes back. That is a strong check of reading and of an untouched rewrite. It says nothing about a file whose tags differ at the moment of saving, because no `SetTag` call happens between opening and saving.

This matters because a changed save is a different situation. When a title gets longer or an item disappears, the metadata changes size, so the layout probably has to move and the chunk offsets have to follow. The byte comparison cannot notice a mistake there, since every size is the same as before in the case it covers.

Foreign files are also the place where such a mistake would hurt most. They hold items that other programs arranged in their own way, next to a cover and a freeform `MOOD` item. Changing tags on a file we tagged ourselves would not exercise those arrangements, so I want the changes to run on the writers already in the `Writers` table.

I therefore give `Writer` a second list, `Changes`, in the same "field=value" form as `Expected`. A pair with nothing after the equals sign stands for removal, which matches `SetTag`, where an empty value removes the field. `KeyValue` already splits such a pair into the field name and an empty string, so no new parsing is needed.

Each list is chosen to hit something different. The ffmpeg file gets a new title, a new track number and no album any more. The AtomicParsley file gets a genre that is not its current "Rock", a new BPM and an album that its `Expected` list does not have. The TagLib file gets a new artist, a composer it lacked and a new value for the freeform `MOOD` item.

The keyed metadata entry keeps an empty `Changes` list on purpose. `SetTag` works on the item list, while `GetTag` falls back to keyed metadata when the item list has no value. How the two should live together after a change to a keyed file is a separate question that I would have to check first, so I do not want to fix an answer in a test by accident. The default of an empty list leaves that entry as it is, and the new test skips it.

The expected state after the changes follows from the two lists, so I compute it instead of writing it out a second time. `WantedTags` puts the pairs of `expected` into a map and then those of `changes`, so a changed field takes its new value and an untouched field keeps the writer's. Writing complete lists by hand for every writer would be the alternative, but then a forgotten field would silently go unchecked.

For the ffmpeg file, `Expected` holds "Name=Song", "Album=LP" and "Track #=3/12". Today the loop asks for exactly those values, and the saved file is the original one. With the changes laid over them, the map holds "New title" for `Name`, "4/12" for `Track #` and an empty string for `Album`, while `Artist` still maps to "Sänger" and `Genre` to "Rock".

For the AtomicParsley file, the same step turns `Genre` from "Rock" into "Synthwave" and `BPM` from "120" into "128", and it brings in `Album` with "Added LP". The entries for `Image File`, `stik`, `Access Rating` and `MOOD` come through with their old values. Those are the ones I most want to see again after the save.

The comparison loop has to serve two tests now, so it moves into `ExpectTags`. The checks inside stay as they are, including the one that compares the extracted cover's extension and bytes and then deletes the extracted file. The one new branch handles an empty expected value: there `GetTag` must return false. No pair in the `Expected` lists is empty, so the existing test never takes that branch. Because the fields now come from a map, they are checked in sorted order, which does not matter for independent lookups.

In the new test every change must make `SetTag` return true, and repeating the same call must return false. `SetTag` promises true only when the tags changed, so the repeated call is a cheap way to show that the value is really held and that a removed field is really gone. It costs one line, and it applies equally to a replaced, a filled-in and a removed field.

I compare the tags twice. The first comparison runs on the tree in memory before `Save`, the second on a fresh `CMP4File` that opens the saved file. If both fail, the fault lies in setting the value; if only the second fails, it lies in writing or reading back. The first object lives in its own scope, so it is destroyed before the file is opened again.

The bytes can no longer be compared with the original, since the file is meant to differ. The audio can. I decode the file with ffmpeg to `s16le` once after the writer has tagged it and once after our save, and `SamePcm` compares the two with 2 bytes per sample. A wrong chunk offset would damage exactly this. The comparison works for the TagLib file too, whatever its codec, because both sides decode the same compressed packets and no original signal is involved.

What the test should pin down is therefore three things per file: the requested fields read back as requested, the writer's other listed fields and its cover are unchanged, and the audio decodes to the same samples. I do not demand anything about items outside the lists, nor about where the atoms end up in the file. That is the library's own choice, and a test that fixed it would only get in the way. `SCOPED_TRACE` with the writer's name keeps a failure easy to place.

@@ -220,6 +220,9 @@
     // "Image File" names a file in the temporary folder whose bytes the extracted cover must
     // match.
     std::vector<std::string> Expected; // "field=value" ("Image File": the image file)
+    // Fields to set on the tagged file, "field=value" too; "field=" removes the field. Empty: the
+    // file is only read and rewritten unchanged.
+    std::vector<std::string> Changes = {};
 };
 
 std::vector<Writer> Writers() {
@@ -244,7 +247,8 @@
                     ""),
          {"Name=Song", "Artist=Sänger", "Album=LP", "Album Artist=Band", "Comment=Note",
           "Date=2024", "Genre=Rock", "Track #=3/12", "Disc #=1/2", "Composer=Writer",
-          "Grouping=Set", "Lyrics=La la"}},
+          "Grouping=Set", "Lyrics=La la"},
+         {"Name=New title", "Track #=4/12", "Album="}},
         {"ffmpeg keyed metadata",
          ffmpegMeta({"com.apple.quicktime.title=Keyed", "com.apple.quicktime.artist=Key Artist",
                      "com.apple.quicktime.genre=Ambient"},
@@ -266,7 +270,8 @@
              ASSERT_EQ(r.ExitCode, 0) << r.Output;
          },
          {"Name=AP title", "Genre=Rock", "Track #=3/12", "Disc #=1/2", "BPM=120", "Compilation=1",
-          "Image File=cover.png", "----:com.apple.iTunes:MOOD=calm", "stik=0", "Access Rating=4"}},
+          "Image File=cover.png", "----:com.apple.iTunes:MOOD=calm", "stik=0", "Access Rating=4"},
+         {"Genre=Synthwave", "BPM=128", "Album=Added LP"}},
         {"TagLib",
          [](const fs::path& file, const zrtest::TempDir& dir) {
              // AAC with the movie first, unlike the ffmpeg writers.
@@ -275,8 +280,46 @@
              TagWithTagLib(file, zrtest::ReadFile(dir / "cover.jpg"));
          },
          {"Name=TagLib title", "Artist=Ärtist", "Track #=3/12", "Disc #=1/2", "Genre=Jazz",
-          "BPM=120", "Compilation=1", "----:com.apple.iTunes:MOOD=calm", "Image File=cover.jpg"}},
+          "BPM=120", "Compilation=1", "----:com.apple.iTunes:MOOD=calm", "Image File=cover.jpg"},
+         {"Artist=Someone else", "Composer=Added", "----:com.apple.iTunes:MOOD=lively"}},
     };
+}
+
+// "field=value" pairs as a map; a field named in `changes` takes its value from there.
+std::map<std::string, std::string> WantedTags(const std::vector<std::string>& expected,
+                                              const std::vector<std::string>& changes = {}) {
+    std::map<std::string, std::string> wanted;
+    for (const std::vector<std::string>* pairs : {&expected, &changes}) {
+        for (const std::string& pair : *pairs) {
+            const auto [field, value] = KeyValue(pair);
+            wanted[field] = value;
+        }
+    }
+    return wanted;
+}
+
+// GetTag gives the wanted values; an empty one means that the file holds no value. The value of
+// "Image File" names the image in `dir` that the extracted cover must match.
+void ExpectTags(CMP4File& mp4, const std::map<std::string, std::string>& wanted,
+                const zrtest::TempDir& dir) {
+    for (const auto& [field, expected] : wanted) {
+        ZrString value;
+        if (expected.empty()) {
+            EXPECT_FALSE(mp4.GetTag(U(field), value)) << field;
+            continue;
+        }
+        // For "Image File" the value is the path of a file written by GetTag.
+        EXPECT_TRUE(mp4.GetTag(U(field), value)) << field;
+        if (field != "Image File") {
+            EXPECT_EQ(value.ToUtf8(), expected) << field;
+            continue;
+        }
+        const fs::path extracted = value.ToUtf8();
+        EXPECT_EQ(extracted.extension(), fs::path(expected).extension());
+        EXPECT_EQ(zrtest::ReadFile(extracted), zrtest::ReadFile(dir / expected));
+        // Removed so that extracted covers do not pile up in the folder.
+        fs::remove(extracted);
+    }
 }
 
 // Reads the file through our classes; the rewrite of an unchanged tree gives the same bytes.
@@ -291,24 +334,41 @@
         CMP4File mp4;
         ASSERT_TRUE(mp4.OpenForTagging(zrtest::U(file))) << mp4.ErrorText().ToUtf8() << "\n"
                                                          << mp4.Dump(1);
-        for (const std::string& pair : w.Expected) {
-            const auto [field, expected] = KeyValue(pair);
-            ZrString value;
-            // For "Image File" the value is the path of a file written by GetTag.
-            EXPECT_TRUE(mp4.GetTag(U(field), value)) << field;
-            if (field != "Image File") {
-                EXPECT_EQ(value.ToUtf8(), expected) << field;
-                continue;
-            }
-            const fs::path extracted = value.ToUtf8();
-            EXPECT_EQ(extracted.extension(), fs::path(expected).extension());
-            EXPECT_EQ(zrtest::ReadFile(extracted), zrtest::ReadFile(dir / expected));
-            // Removed so that extracted covers do not pile up in the folder.
-            fs::remove(extracted);
-        }
+        ExpectTags(mp4, WantedTags(w.Expected), dir);
         ASSERT_TRUE(mp4.Save()) << mp4.ErrorText().ToUtf8();
         // Nothing was changed, so Save must reproduce the other writer's bytes exactly.
         EXPECT_EQ(zrtest::ReadFile(file), original);
+    }
+}
+
+// Changes a few fields of another writer's file: after Save and a fresh read these have their new
+// values, the writer's other tags are as they were, and the audio decodes to the same samples.
+TEST(TagInterop, ChangesKeepTheOtherTags) {
+    for (const Writer& w : Writers()) {
+        if (w.Changes.empty())
+            continue;
+        SCOPED_TRACE(w.Name);
+        zrtest::TempDir dir;
+        const fs::path file = dir / "tagged.m4a";
+        w.Tag(file, dir);
+        const Bytes pcm = zrtest::DecodeWithFfmpeg(file, "s16le");
+        const auto wanted = WantedTags(w.Expected, w.Changes);
+        {
+            CMP4File mp4;
+            ASSERT_TRUE(mp4.OpenForTagging(zrtest::U(file))) << mp4.ErrorText().ToUtf8();
+            for (const std::string& pair : w.Changes) {
+                const auto [field, value] = KeyValue(pair);
+                EXPECT_TRUE(mp4.SetTag(U(field), U(value))) << field << mp4.ErrorText().ToUtf8();
+                // The second time there is nothing left to change.
+                EXPECT_FALSE(mp4.SetTag(U(field), U(value))) << field;
+            }
+            ExpectTags(mp4, wanted, dir);
+            ASSERT_TRUE(mp4.Save()) << mp4.ErrorText().ToUtf8();
+        }
+        CMP4File saved;
+        ASSERT_TRUE(saved.OpenForTagging(zrtest::U(file))) << saved.ErrorText().ToUtf8();
+        ExpectTags(saved, wanted, dir);
+        EXPECT_TRUE(zrtest::SamePcm(pcm, zrtest::DecodeWithFfmpeg(file, "s16le"), 2));
     }
 }
 
